The header form tests check the image size that `readHeader()` reports, but none of their files holds any pixel data, so the check compares zero with zero in every form. A reader that always returned 0 there would pass. The RLE4 form is also missing, although the `rle()` check allows for it.

We want forms whose image size is not zero, including RLE4 and a header longer than 40 bytes, plus a core file that has pixels but still reports 0. The tests should also pin that a wrong stored file size or image size is reported as stored.

The check on `h.imageSize` in `FieldsAreNamedFromTheirPlace` expects `core ? 0 : c.layout.pixels.size()`. That looks like a real comparison, but the forms in `headerForms()` are made with `layout`, `withPalette` and `withMasks` only, and none of those calls gives the file any pixel data. The expected value is therefore 0 for every form, core or not. `buildFile` writes the length of `pixels` into the image size field, so the stored value is 0 as well.

The `info24` form shows this. It describes a picture of 7 by 5 pixels at 24 bits, but its built file ends after 54 bytes of headers, and the expected image size is 0. If `readHeader` left `imageSize` at its default of 0, this form would still pass. Once the form carries its 120 bytes of pixel data, the field holds 120 and the same mistake fails. The number comes from 21 bytes of pixels per row, padded to 24, times 5 rows.

The core form has the opposite weakness. A 12-byte header has no image size field, so 0 is the right answer, but a file without pixels cannot tell that apart from a computed size of 0. I give `core8` 8 bytes of pixel data, which is two rows of 3 bytes padded to 4, and keep the expected image size at 0. A reader that fell back to the length of the data would now be caught.

I want the expected image size to stand in `HeaderForm` beside the colour table start, rather than be derived from the layout inside the test. The struct already holds the values that `readHeader` must report where they differ from the layout's own fields, and the core form is such a case. A default of 0 lets the forms without pixel data stay as they are, for example `infoHeightMin`, whose 2147483648 rows could not sensibly be stored in a test file. If someone later gives a 40-byte form pixels but forgets the expected size, the test fails instead of quietly adapting.

The pixel data itself can be filler. `readHeader` returns a `Header` and no picture, so only the length of the data matters here, and a small helper in the style of `withPalette` is enough. Encoding real pictures with the shared RLE encoder would also work, but it would hide the expected numbers behind another function. For the RLE forms I pick lengths that a simple picture of that size would take: 4 bytes per row for one run and an end of line, then 2 bytes for the end of the bitmap. That gives 14 bytes for the 3 rows of `rle8`.

The `rle()` check accepts compression 1 or 2, yet only `rle8` sets a run-length compression, so the second half of that condition has no form behind it. I add an RLE4 form of 5 by 2 pixels at 4 bits with 16 colours and 10 bytes of data. The stored image size is also most meaningful for compressed data, because there it cannot be worked out from the width, height and depth. The `v4` form gets 16 bytes, so the field is also checked in a header of 108 bytes.

That leaves files whose size fields are wrong. The comments in `bmp_header.h` say that both `fileSize` and `imageSize` are given as written and that the reader does not rely on them. A file from `buildFile` always states its true sizes, so the forms alone cannot tell a stored value from one computed from the data. I therefore overwrite each field separately in a sound file of 54 + 16 = 70 bytes, using 0, 1 and 0xFFFFFFFF.

With 1 stored as the file size, `readHeader` should report 1 for it and still report 16 for the image size. With 1 stored as the image size, it should report 70 and 1. Changing one field at a time also shows that neither value is taken from the other or used to correct it. The value 0xFFFFFFFF additionally pins that all 32 bits are kept and that an absurd size does not make the header invalid at this stage.

@@ -19,7 +19,8 @@
 namespace bmp = graphics::bmp;
 
 // One built file and what readHeader must report for it where that differs from the layout's own
-// fields: the height as a row count, the row order, and where the colour table begins.
+// fields: the height as a row count, the row order, where the colour table begins, and the image
+// size.
 struct HeaderForm {
     const char* name;
     FileLayout layout;
@@ -30,6 +31,9 @@
     // The 14-byte file header plus the info header, plus 12 when the three masks follow a 40-byte
     // header: 14 + 40 + 12 = 66 for bitfieldsBehind40, and 14 + 124 = 138 for v5Bitfields.
     std::uint64_t colourTableStart;
+    // The bytes of pixel data in the file. 0 where the file has none, and for a core header, which
+    // has no such field, even when pixels follow it.
+    std::uint32_t imageSize = 0;
 };
 
 void PrintTo(const HeaderForm& c, std::ostream* os) {
@@ -60,16 +64,25 @@
     return s;
 }
 
+FileLayout withPixels(FileLayout s, std::size_t size) {
+    // Filler: only the length matters to the header, as buildFile stores it as the image size.
+    s.pixels = Bytes(size, 0x5A);
+    return s;
+}
+
 std::vector<HeaderForm> headerForms() {
+    // Uncompressed rows are padded to 4 bytes. The RLE sizes are 4 bytes per row, for one run and
+    // an end of line, and 2 for the end of the bitmap.
     return {
-        {"core8", withPalette(layout(12, 3, 2, 8), 5), 2, false, 26},
-        {"info24", layout(40, 7, 5, 24), 5, false, 54},
-        {"info4TopDown", withPalette(layout(40, 7, -5, 4), 16), 5, true, 54},
+        {"core8", withPixels(withPalette(layout(12, 3, 2, 8), 5), 8), 2, false, 26, 0},
+        {"info24", withPixels(layout(40, 7, 5, 24), 120), 5, false, 54, 120},
+        {"info4TopDown", withPixels(withPalette(layout(40, 7, -5, 4), 16), 20), 5, true, 54, 20},
         {"infoHeightMin", layout(40, 1, INT32_MIN, 24), 2147483648LL, true, 54},
-        {"rle8", withPalette(layout(40, 4, 3, 8, 1), 3), 3, false, 54},
+        {"rle8", withPixels(withPalette(layout(40, 4, 3, 8, 1), 3), 14), 3, false, 54, 14},
+        {"rle4", withPixels(withPalette(layout(40, 5, 2, 4, 2), 16), 10), 2, false, 54, 10},
         {"bitfieldsBehind40", withMasks(layout(40, 2, 2, 16, 3), masks565), 2, false, 66},
         {"bitfieldsInside52", withMasks(layout(52, 2, 2, 32, 3), masksBgr), 2, false, 66},
-        {"v4", layout(108, 2, 2, 24), 2, false, 122},
+        {"v4", withPixels(layout(108, 2, 2, 24), 16), 2, false, 122, 16},
         {"v5Bitfields", withMasks(layout(124, 2, -2, 32, 3), masks888), 2, true, 138},
     };
 }
@@ -94,7 +107,7 @@
     EXPECT_EQ(h.bitsPerPixel, c.layout.bpp);
     EXPECT_EQ(h.compression, c.layout.compression);
     EXPECT_EQ(h.rle(), c.layout.compression == 1 || c.layout.compression == 2);
-    EXPECT_EQ(h.imageSize, core ? 0 : c.layout.pixels.size());
+    EXPECT_EQ(h.imageSize, c.imageSize);
     EXPECT_EQ(h.coloursUsed, core ? 0 : c.layout.palette.size());
     EXPECT_EQ(h.masks, c.layout.masks);
     EXPECT_EQ(h.colourTableStart(), c.colourTableStart);
@@ -103,6 +116,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, BmpHeaderForms, ::testing::ValuesIn(headerForms()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BmpHeader, WrongSizesAreReportedAsStored) {
+    // 54 bytes of headers and 16 of pixels: 70 in all.
+    const Bytes sound = buildFile(withPixels(layout(40, 2, 2, 24), 16));
+    for (std::uint32_t stored : {0u, 1u, 0xFFFFFFFFu}) {
+        Bytes file = sound;
+        put32(file, 2, stored);
+        const bmp::Header wrongFileSize = bmp::readHeader(file);
+        EXPECT_EQ(wrongFileSize.fileSize, stored);
+        EXPECT_EQ(wrongFileSize.imageSize, 16u) << stored;
+
+        file = sound;
+        put32(file, 34, stored);
+        const bmp::Header wrongImageSize = bmp::readHeader(file);
+        EXPECT_EQ(wrongImageSize.fileSize, 70u) << stored;
+        EXPECT_EQ(wrongImageSize.imageSize, stored);
+    }
+}
 
 TEST(BmpHeader, WrittenHeaderReadsBackField) {
     for (const std::optional<ChannelMasks> masks : {std::optional<ChannelMasks>{}, {masks565}}) {
